The mesh buffer tests are more repetitive than they need to be. In the test for damaged files, most cases repeat the same file path and mesh number, so the few cases that differ in either are hard to spot. The three files damaged by overwriting a header or table field are each built by hand with copies, named temporaries and literal byte counts. The code that assembles a buffer file repeats the same cast and size for its header and table entries. Please make these parts shorter and clearer, with every case and expected reason kept as it is.

The damaged-file test is a table of cases, each with a description, the bytes to write, the mesh number, the file to refer to and a fragment of the expected error. Of its seventeen rows, thirteen name `scenes/L.bin` and fifteen ask for mesh 0. The reason, which is what distinguishes one row from the next, sits at the far end behind two columns that hardly vary. A reader looking for the rows that test the reference and not the contents has to compare columns by eye.

The inputs above the table have a similar problem. `pastEnd` and `sizeLies` each start as a copy of `good`, need a named variable for the new value, and then call `std::memcpy` with an offset and a literal 8. `version` does the same job in a third way, by assigning one character. The fact that matters is which field of the file gets which value, and that is spread over two or three statements each time.

The size literals are also a weak point. In the `memcpy` calls the 8 has to agree with the type of the variable declared just before, and nothing ties the two together. `File` derives its sizes with `sizeof`, which is better, but it spells out the same `reinterpret_cast` for the header and again for each table entry.

All of this comes down to one operation: taking a value and getting its bytes as they lie in memory. I give that a small function template, `Raw`, which returns a `std::string` of `sizeof v` bytes. It takes its argument by const reference, so an array such as `head` or `e` keeps its type and its full size instead of decaying to a pointer. `File` can then append `Raw(head)` and `Raw(e)`, and the bytes it produces are the same: 8 for the header pair and 16 for each entry.

For the damaged inputs I add a lambda, `patched`, inside the test. It copies `good` and replaces the bytes at a given offset with the bytes of the value, using `sizeof value` for the length, so the replaced range always matches the replacement and the string keeps its length. I keep it local because it only makes sense relative to `good`. Returning the result of `replace` is safe here: `replace` gives a reference into a temporary, but the lambda's deduced return type is a plain `std::string`, so the copy is made before the temporary goes away.

Take the offset case. At present `far` is 1048576 and `memcpy` writes its eight bytes at position 16 of a copy of `good`. With the lambda, `patched(16, uint64_t(1) << 20)` overwrites bytes 16 to 23 with the same value. The width now comes from the argument's type, so the explicit `uint64_t` matters: a plain `1 << 20` would be an `int` and would replace only four bytes. The size case follows the same pattern with 20 at position 24.

The version case differs slightly in how it gets there. Today `version[8] = 7` changes the low byte only, and the other three bytes of the field keep the zeros they have from version 1. `patched(8, uint32_t(7))` writes the whole field, which in little-endian order is 7, 0, 0, 0. The resulting file is identical, and the row still expects "version 7". The comment beside it speaks of the low byte, so I reword it to describe the four-byte field.

For the table I move `reason` up beside `bytes` and give `index` and `file` default member initialisers of 0 and `scenes/L.bin`. Eleven rows then shrink to the description, the bytes and the reason. The two mesh-number rows add 1 or -1, and the four rows about the path add their own file. Those four still have to write the 0, because `file` comes after `index` in the struct. Designated initialisers would avoid that, but they cannot be mixed with positional ones, so every row would have to name all its fields, which is longer than what I am trying to shorten.

The loop reads the fields by name, for instance `c.bytes` in the `Write` call, so the new order of members does not affect it. The default path has to match the literal in that `Write` call, since the case refers to the file the loop has just written. I leave that literal where it is and say in a comment on the struct what the two defaults stand for. With `memcpy` gone, `<cstring>` should have no further use here, so I drop the include.

The risk in a rearrangement like this is losing a check without noticing, so I compare the rows one by one: all seventeen remain in the same order, with the same bytes, mesh number, file and expected fragment as before. No new test is needed, because the table itself pins the behaviour. If `patched` wrote to the wrong place or with the wrong width, the three rows that use it would probably be refused for a different reason or accepted, and the comparison with the expected reason is there to catch that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a number or of a whole array of them, as they lie in memory and in the file.
+template <class T> std::string Raw(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
 
 // One mesh block as tools/gen-level/mesh_buffers.py writes it.
 struct Block {
@@ -63,13 +67,13 @@
 std::string File(const std::vector<std::string>& blocks) {
   std::string f(kMeshBufferMagic, 8);
   const uint32_t head[2] = {kMeshBufferVersion, uint32_t(blocks.size())};
-  f.append(reinterpret_cast<const char*>(head), sizeof head);
+  f += Raw(head);
   // Offsets count from the start of the file, so the first block lies just past the table: at 32
   // with one block, at 64 with three.
   uint64_t at = 16 + 16 * blocks.size();
   for (const std::string& b : blocks) {
     const uint64_t e[2] = {at, b.size()};
-    f.append(reinterpret_cast<const char*>(e), sizeof e);
+    f += Raw(e);
     at += b.size();
   }
   for (const std::string& b : blocks) f += b;
@@ -162,42 +166,42 @@
   // Five indices are left. Bytes() counts them from idx, so header and size still agree and only
   // the division into triangles fails.
   notTriangles.idx.pop_back();
-  std::string pastEnd = good;
+  // The good file with the bytes from `at` on overwritten by those of `value`.
+  auto patched = [&good](size_t at, const auto& value) {
+    return std::string(good).replace(at, sizeof value, Raw(value));
+  };
   // Bytes 16 to 23 are the offset in the first table entry; 1048576 is far beyond the end of this
   // 188-byte file.
-  const uint64_t far = 1u << 20;
-  std::memcpy(pastEnd.data() + 16, &far, 8);  // the block's offset
-  std::string sizeLies = good;
+  const std::string pastEnd = patched(16, uint64_t(1) << 20);
   // Bytes 24 to 31 are the entry's size. Twenty bytes still lie within the file, so the error must
   // come from comparing them with the 156 the block's header calls for.
-  const uint64_t small = 20;
-  std::memcpy(sizeLies.data() + 24, &small, 8);
-  std::string version = good;
-  // The version follows the 8-byte magic, so this changes its low byte.
-  version[8] = 7;
+  const std::string sizeLies = patched(24, uint64_t(20));
+  // The version is the four bytes after the 8-byte magic.
+  const std::string version = patched(8, uint32_t(7));
   struct Case {
     const char* what;
-    std::string bytes;
-    long long index;
-    std::string file, reason;
+    std::string bytes, reason;
+    // Most cases refer to mesh 0 of the file the loop below writes and leave these two out.
+    long long index = 0;
+    std::string file = "scenes/L.bin";
   } cases[] = {
-      {"empty file", "", 0, "scenes/L.bin", "too short"},
-      {"not a buffer", std::string(64, 'x'), 0, "scenes/L.bin", "is not a mesh buffer"},
-      {"other version", version, 0, "scenes/L.bin", "version 7"},
-      {"no such mesh", good, 1, "scenes/L.bin", "has 1 meshes, no mesh 1"},
-      {"negative mesh", good, -1, "scenes/L.bin", "no mesh -1"},
-      {"table cut", good.substr(0, 20), 0, "scenes/L.bin", "runs past the end"},
-      {"block past the end", pastEnd, 0, "scenes/L.bin", "does not lie within"},
-      {"block cut", good.substr(0, good.size() - 3), 0, "scenes/L.bin", "does not lie within"},
-      {"sizes disagree", sizeLies, 0, "scenes/L.bin", "take"},
-      {"index past the vertices", File({badIndex.Bytes()}), 0, "scenes/L.bin", "is 9, past its 4 vertices"},
-      {"not finite", File({nan.Bytes()}), 0, "scenes/L.bin", "not a finite number"},
-      {"unknown flag", File({flagged.Bytes()}), 0, "scenes/L.bin", "unknown flags"},
-      {"not whole triangles", File({notTriangles.Bytes()}), 0, "scenes/L.bin", "not whole triangles"},
-      {"missing file", "", 0, "scenes/None.bin", "no such file"},
-      {"outside the data folder", "", 0, "../L.bin", "inside the data folder"},
-      {"absolute path", "", 0, "/etc/passwd", "inside the data folder"},
-      {"not a .bin", "", 0, "scenes/L.json", "inside the data folder"},
+      {"empty file", "", "too short"},
+      {"not a buffer", std::string(64, 'x'), "is not a mesh buffer"},
+      {"other version", version, "version 7"},
+      {"no such mesh", good, "has 1 meshes, no mesh 1", 1},
+      {"negative mesh", good, "no mesh -1", -1},
+      {"table cut", good.substr(0, 20), "runs past the end"},
+      {"block past the end", pastEnd, "does not lie within"},
+      {"block cut", good.substr(0, good.size() - 3), "does not lie within"},
+      {"sizes disagree", sizeLies, "take"},
+      {"index past the vertices", File({badIndex.Bytes()}), "is 9, past its 4 vertices"},
+      {"not finite", File({nan.Bytes()}), "not a finite number"},
+      {"unknown flag", File({flagged.Bytes()}), "unknown flags"},
+      {"not whole triangles", File({notTriangles.Bytes()}), "not whole triangles"},
+      {"missing file", "", "no such file", 0, "scenes/None.bin"},
+      {"outside the data folder", "", "inside the data folder", 0, "../L.bin"},
+      {"absolute path", "", "inside the data folder", 0, "/etc/passwd"},
+      {"not a .bin", "", "inside the data folder", 0, "scenes/L.json"},
   };
   for (const Case& c : cases) {
     Write("scenes/L.bin", c.bytes);
